The tests for file error reasons do not treat the interface languages evenly. German is checked only for the common error numbers. The size bound and error codes are checked only in English, and program starts leave German out. A Polish text copied from the Italian one would pass unnoticed. Please have the reasons for numbers, program starts, size bounds, error codes and refused writes checked in Italian, English, Polish and German, with German reading the English words. Refused writes should also cover a symbolic link that leads back to itself. No existing check may be lost.

The interface has four languages, identified by the bases 0, 10000, 20000 and 30000. German, at 30000, has no texts in the string table and falls back to English. The present `kLingue` holds only the first three bases. German therefore appears in one place, the line that compares `Ragione(30000, n)` with the English text for each common number. Every loop over `kLingue`, including the EBUSY loop and the refused-write loop, skips it without saying so.

The start test repeats the body of the common-number test in a weaker form. It reads the English reason, compares it with `std::strerror`, and then checks Italian and Polish against both. However, it never checks that the Italian and Polish texts are non-empty, and it never asks for German. An empty Polish reason would pass there: it differs from the English text, and searching an empty string for the system text gives `npos`.

Both copies share another gap. They compare Italian with English and Polish with English, but never Italian with Polish. Suppose the Polish row for ENOENT held the Italian words by mistake. The text would be non-empty, would differ from the English one and would not contain "No such file or directory", so all the present checks would pass. A Polish user would then read Italian, which is just the kind of failure these tests exist to catch.

The bound and the error codes are worded only at base 10000. There the tests pin exact English sentences, which is good, but nothing says that the other languages keep the bound or that `RagioneCodice` follows the language. An implementation that left the bound out of its Italian text would pass today.

I want the rule about languages written once. A small template, `AttendiLinguaPropria`, takes the error number and a callable that gives the reason for a base. It requires a non-empty English text that differs from the system's. It then requires Italian and Polish texts that are non-empty, differ from English and from each other, and do not contain the system's words. Finally, it requires German to equal English. The callable is needed because the reasons come from different functions: `RagioneErrno` with and without a bound, and `RagioneAvvio`.

The alternative is to add a German line and an Italian-against-Polish line to each copy. That is less work now, but the start test has already drifted from the common-number test, and a third copy for the bound would drift too. Sharing the rule changes one detail. The `ASSERT_FALSE` on an empty English text now leaves the helper instead of the whole test body, so the loop goes on to the next number. The failure is still recorded, and the `SCOPED_TRACE` around the call still says which number it belongs to.

Naming the four bases as constants makes the loops readable and lets `kLingue` include German. Widening that array has two consequences. The EBUSY loop now also expects the system's text in German, which agrees with its comment that a number without its own text is told by the system in every language. The refused-write loop also runs in German, where the expected reason is built by `Ragione` with the same base, so it needs no special case.

For the bound I keep the exact English sentences and add a loop over the languages. With a bound of `std::size_t(16) << 20`, English gives "larger than a file of this kind may be (16 MB)", and German should give the same text. For Italian and Polish I do not know the exact wording, so I only look for "16" in the reason from `RagioneErrno`. No path is part of that string, so a digit from a file name cannot satisfy the check by accident. The unit and the sentence around it stay free.

The same loop compares `RagioneFile` with the path, a colon, a blank and the reason, for the oversized file and for a missing one. The refused-write test already expects that form in Italian, English and Polish, so asking it of `RagioneFile` directly adds no new convention. The language has to be set before the two sides are evaluated, because C++ does not fix which argument of `EXPECT_EQ` is computed first and `Ragione` sets the base itself. That is why each round begins with `ImpostaOffsetLingua(offset)`.

Error codes deserve a test of their own, since they have nothing to do with the bound. The ENOSPC and EROFS codes must match `Ragione(offset, ...)` in each language. The future error and the generic invalid argument must keep their own `message()` in each language. The invalid argument is the odd one: EINVAL has a text in the table when it arrives as a plain number, yet the present check wants the code's own message. I keep that expectation and make the comment mention it, because the present comment speaks only of codes of another kind.

Refused writes have three cases: a missing folder, a folder as the target, and a read-only file. The atomic writer documents ELOOP for a refused target as well, and ELOOP is one of the common numbers, so I add a symbolic link that points to itself. For a link named `giro`, the write should return false with `errno` equal to ELOOP, and the reason should be the link's path followed by the ELOOP text of the current language. Afterwards the link must still be a link, in keeping with the existing checks that the targets are unchanged.

I considered a pipe for the EINVAL refusal, but creating one needs a call outside the standard library. Using a system device as the target would be unpleasant if the refusal ever broke while the tests ran with full rights. The link loop needs only `std::filesystem::create_symlink`, and it lives inside the temporary folder.

All of this rests on the program already behaving as its interface describes; nothing outside the tests should need to change. The part I infer is that the Italian and Polish texts carry the bound and differ from each other, which is probably so given the fallback rule and the texts promised for each table language. The `AllaFine` guard puts Italian back at the end of the new test too, so adding German to the loops leaks no language into whatever runs next.

@@ -19,11 +19,35 @@
 // The numbers a user meets most with a file; each has its own text in every language of the table.
 constexpr int kComuni[] = {ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EROFS, EIO, EISDIR, EINVAL, EFBIG,
                            ENAMETOOLONG, EMFILE, ENFILE, ELOOP, EILSEQ};
-constexpr int kLingue[] = {0, 10000, 20000};
+// The base of each interface language; German has no texts in the table and reads the English ones.
+constexpr int kItaliano = 0;
+constexpr int kInglese = 10000;
+constexpr int kPolacco = 20000;
+constexpr int kTedesco = 30000;
+constexpr int kLingue[] = {kItaliano, kInglese, kPolacco, kTedesco};
+constexpr std::size_t kLimite = std::size_t(16) << 20;  // a bound told as 16 MB
 
 std::string Ragione(int offset, int numero) {
     comune::ImpostaOffsetLingua(offset);
     return comune::RagioneErrno(numero);
+}
+
+// `di` gives the reason for `numero` in the language whose base it receives. Italian, English and
+// Polish each have their own words, never the system's; German reads the English ones.
+template <typename F>
+void AttendiLinguaPropria(int numero, F di) {
+    const std::string sistema = std::strerror(numero);
+    const std::string inglese = di(kInglese);
+    ASSERT_FALSE(inglese.empty());
+    EXPECT_NE(inglese, sistema);
+    for (const int offset : {kItaliano, kPolacco}) {
+        const std::string r = di(offset);
+        EXPECT_FALSE(r.empty()) << offset;
+        EXPECT_NE(r, inglese) << offset;
+        EXPECT_EQ(r.find(sistema), std::string::npos) << offset << ": " << r;
+    }
+    EXPECT_NE(di(kItaliano), di(kPolacco));
+    EXPECT_EQ(di(kTedesco), inglese);
 }
 
 // Italian and Polish users read no English: neither the English row nor the system's own text.
@@ -31,17 +55,7 @@
     const test::AllaFine italiano([] { comune::ImpostaOffsetLingua(0); });
     for (const int n : kComuni) {
         SCOPED_TRACE(n);
-        const std::string inglese = Ragione(10000, n);
-        ASSERT_FALSE(inglese.empty());
-        EXPECT_NE(inglese, std::strerror(n));
-        for (const int offset : {0, 20000}) {
-            const std::string r = Ragione(offset, n);
-            EXPECT_FALSE(r.empty()) << offset;
-            EXPECT_NE(r, inglese) << offset;
-            EXPECT_EQ(r.find(std::strerror(n)), std::string::npos) << offset << ": " << r;
-        }
-        // German has no texts in the table: it reads the English ones, as every other caption.
-        EXPECT_EQ(Ragione(30000, n), inglese);
+        AttendiLinguaPropria(n, [n](int offset) { return Ragione(offset, n); });
     }
     // A number without a text of its own is told by the system, in every language.
     for (const int offset : kLingue) EXPECT_EQ(Ragione(offset, EBUSY), std::strerror(EBUSY)) << offset;
@@ -65,15 +79,10 @@
         const platform::EsitoProcesso e = platform::EseguiProcesso({c.programma.string()});
         ASSERT_FALSE(e.avviato);
         EXPECT_EQ(e.numero, c.numero);
-        comune::ImpostaOffsetLingua(10000);
-        const std::string inglese = comune::RagioneAvvio(e.numero);
-        EXPECT_NE(inglese, std::strerror(e.numero));
-        for (const int offset : {0, 20000}) {
+        AttendiLinguaPropria(e.numero, [&e](int offset) {
             comune::ImpostaOffsetLingua(offset);
-            const std::string r = comune::RagioneAvvio(e.numero);
-            EXPECT_NE(r, inglese) << offset;
-            EXPECT_EQ(r.find(std::strerror(e.numero)), std::string::npos) << offset << ": " << r;
-        }
+            return comune::RagioneAvvio(e.numero);
+        });
     }
 }
 
@@ -81,16 +90,38 @@
     const test::AllaFine italiano([] { comune::ImpostaOffsetLingua(0); });
     comune::ImpostaOffsetLingua(10000);
     EXPECT_EQ(comune::RagioneFile("/x/p.vrl", ENOENT), "/x/p.vrl: the file does not exist");
-    EXPECT_EQ(comune::RagioneFile("/x/p.vrl", EFBIG, std::size_t(16) << 20),
+    EXPECT_EQ(comune::RagioneFile("/x/p.vrl", EFBIG, kLimite),
               "/x/p.vrl: larger than a file of this kind may be (16 MB)");
     EXPECT_EQ(comune::RagioneErrno(EFBIG, 1000), "larger than a file of this kind may be (1000 B)");
-    // A file system call's code is told the same way; a code of another kind keeps its own text.
-    EXPECT_EQ(comune::RagioneCodice(std::make_error_code(std::errc::no_space_on_device)), Ragione(10000, ENOSPC));
-    EXPECT_EQ(comune::RagioneCodice(std::error_code(EROFS, std::system_category())), Ragione(10000, EROFS));
+    // Every language names the file in the same form and tells the bound.
+    for (const int offset : kLingue) {
+        SCOPED_TRACE(offset);
+        comune::ImpostaOffsetLingua(offset);
+        const std::string troppo = comune::RagioneErrno(EFBIG, kLimite);
+        EXPECT_NE(troppo.find("16"), std::string::npos) << troppo;
+        EXPECT_EQ(comune::RagioneFile("/x/p.vrl", EFBIG, kLimite), "/x/p.vrl: " + troppo);
+        EXPECT_EQ(comune::RagioneFile("/x/p.vrl", ENOENT), "/x/p.vrl: " + Ragione(offset, ENOENT));
+    }
+    AttendiLinguaPropria(EFBIG, [](int offset) {
+        comune::ImpostaOffsetLingua(offset);
+        return comune::RagioneErrno(EFBIG, kLimite);
+    });
+}
+
+// A file system call's code is told as its number is; a code of another kind, and the generic
+// invalid argument, keep their own text.
+TEST(FileReasons, AnErrorCodeIsToldLikeItsNumberInEachLanguage) {
+    const test::AllaFine italiano([] { comune::ImpostaOffsetLingua(0); });
     const std::error_code altro = std::make_error_code(std::future_errc::no_state);
-    EXPECT_EQ(comune::RagioneCodice(altro), altro.message());
     const std::error_code invalido = std::make_error_code(std::errc::invalid_argument);
-    EXPECT_EQ(comune::RagioneCodice(invalido), invalido.message());
+    for (const int offset : kLingue) {
+        SCOPED_TRACE(offset);
+        comune::ImpostaOffsetLingua(offset);
+        EXPECT_EQ(comune::RagioneCodice(std::make_error_code(std::errc::no_space_on_device)), Ragione(offset, ENOSPC));
+        EXPECT_EQ(comune::RagioneCodice(std::error_code(EROFS, std::system_category())), Ragione(offset, EROFS));
+        EXPECT_EQ(comune::RagioneCodice(altro), altro.message());
+        EXPECT_EQ(comune::RagioneCodice(invalido), invalido.message());
+    }
 }
 
 // A refused write says why in the user's language and leaves the error number, the target unchanged.
@@ -98,12 +129,14 @@
     const test::AllaFine italiano([] { comune::ImpostaOffsetLingua(0); });
     test::TempFolder home;
     std::filesystem::create_directory(home / "cartella");
+    std::filesystem::create_symlink("giro", home / "giro");  // a link that leads to itself
     test::WriteFileBytes(home / "sola.txt", "old");
     std::filesystem::permissions(home / "sola.txt", std::filesystem::perms::owner_read);
     struct Caso {
         std::filesystem::path file;
         int numero;
-    } casi[] = {{home / "manca" / "f.txt", ENOENT}, {home / "cartella", EISDIR}, {home / "sola.txt", EACCES}};
+    } casi[] = {{home / "manca" / "f.txt", ENOENT}, {home / "cartella", EISDIR}, {home / "sola.txt", EACCES},
+                {home / "giro", ELOOP}};
     for (const int offset : kLingue) {
         comune::ImpostaOffsetLingua(offset);
         for (const Caso& c : casi) {
@@ -117,6 +150,7 @@
     }
     EXPECT_EQ(test::ReadFileBytes(home / "sola.txt"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(home / "cartella"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "giro"));
     EXPECT_TRUE(comune::ScriviFile(home / "nuovo.txt", "new"));
     EXPECT_EQ(test::ReadFileBytes(home / "nuovo.txt"), "new");
 }
